The navigation tests follow an agent through a single walk and one refused destination. They say nothing about what else a game does with an agent: holding it in place and letting it go on, dropping its path midway, or warping it onto the mesh when it stands off it. The searches that a game makes through Navigation itself are also unchecked, before it has a mesh, with one, and after the mesh's scene unloads. Please cover these behaviours, so that a regression in patrols or pedestrians shows up here. Keep the existing checks and the single shared mesh.

The agent test in this file sets a destination behind the wall, checks the planned distance, lets the walk run for two seconds and then twelve more, and ends with a refused destination. That covers planning, walking and arriving. NavMeshAgent offers more than that, though: `isStopped` holds the agent still while it keeps its path, `resetPath` drops the path, and `warp` moves it at once to the nearest surface within 2 m. None of these three appears in the agent test.

The gap matters because these controls can break without any present check noticing. Suppose the agent's update stopped looking at `isStopped`. The present test never sets that flag, so it would still pass, while a held tank in the game would drive on. The same goes for a `warp` that returns true but leaves the transform where it was.

There is a second gap one level up. `Navigation::calculatePath` and `Navigation::samplePosition` are static, and they search the mesh of the running scene. The scene-unload test only looks at the pointer that `nav.mesh()` returns. It does not ask whether a search then fails, although a failing search is what game code would actually meet.

Each new agent test needs the same opening: hand the shared mesh to the game's Navigation, create the walker, place it, add the agent, and set speed 5 and stopping distance 1. The existing test spells this out in six lines. Repeating them three more times would bury what each test is about, so I move them into a static helper on the fixture, `addWalker`, which takes the game and a position. The existing test then uses it with the same position and the same settings, so its checks mean what they meant before.

The other obvious design is a second fixture derived from this one that owns a game. I decide against it. GoogleTest runs the suite set-up for every suite, so an inherited `SetUpTestSuite` would build the mesh a second time, and moving the existing test there would change its full name for anyone who filters on it. A static helper keeps one suite and one mesh, and each test still creates its own `HeadlessGame`, so no agent carries over to another test.

The helper returns the agent rather than the object, because the agent is what the tests steer. `Component` already gives access to its transform, so the arrival check reads `agent.transform().position()` where it used to go through the local `walker`. That is the same transform, and the 1.2 m bound stays as it is.

For holding, the test walks the agent for two seconds and then sets `isStopped`. If the speed rises evenly at the default acceleration of 8 m/s², the agent reaches 5 m/s after 0.625 s and has covered about 8.4 m by then. I require more than 5 m from the start, which proves that it was really moving when it was told to stop and leaves room for a different ramp.

The header says that a stopped agent holds still, but it does not say whether it halts in the same frame or brakes. I do not want the test to decide that. Braking from 5 m/s at 8 m/s² takes 0.625 s, so I let one second pass before recording the position, and then let three more pass. With a working hold the agent stays within 0.01 m of that position. If the flag were ignored, it would move up to 15 m in those three seconds, and the check would fail clearly. I leave `velocity()` alone during the hold for the same reason: its value for a held agent is not documented.

The second half of the promise is that the path survives the hold. `hasPath()` must still be true, and after `isStopped` is cleared the agent must arrive without a new `setDestination`. I give it twelve seconds, the same span that follows the first two seconds in the existing walk, and I use the same 1.2 m bound around the destination.

For `resetPath`, the immediate effects follow from the header: `hasPath()` is false because the corners are gone, and `remainingDistance()` is 0 without a path. The less obvious risk is the periodic path update, which could plan again toward the old destination and quietly bring the walk back. The repath interval is 1 s by default, so the three seconds that the test watches after the settling second span several intervals. A fresh destination must then be accepted, which shows that resetting does not disable the agent.

For warping, I start the walker at z 200, which the path test already treats as off the mesh. There `isOnNavMesh()` and `setDestination` must both be false. Then `warp({70, 1, 0})` aims 1 m above the second square, inside the 2 m reach. The agent should land with x near 70, z near 0 and y within 0.3 of 0, the height tolerance that the neighbouring point lookup uses. A destination at {80, 0, 10} lies on the same square, so its path must be complete.

The failing warp goes to x 35, midway between squares that end at 20 and start at 50, so the nearest ground is 15 m away. It must return false, and the agent should remain where it landed. The header promises the false result; that the transform stays put is my reading of it, since there is no surface to move to, but it is the only sensible outcome for a caller who checks the return value.

For the searches through Navigation, I ask the same question before and after `setMesh`. With points {0, 0, -10} and {0, 0, 10}, a new game has no mesh and must answer false. With the mesh set, the answer should match what the mesh itself gives: the same status, the same number of corners and the same length. Comparing with the direct result avoids restating the route around the wall, which has its own test. The point {5, 1, 5} gets the same treatment through `samplePosition`: false first, and then a surface height near 0.

The unload test gains the consequence of its last check. Once scene 7 is gone and `nav.mesh()` is null, both static searches must fail. The shared mesh must still answer when it is asked directly, because unloading should release only the game's share of the `shared_ptr`. The whole suite relies on that, so it is worth pinning here. I assert no successful static search while the mesh is tied to scene 7, since that scene is not made the active one in this test and I would rather not rest on how the two relate. The opening comment also lists what the file covers and when the mesh is handed to a game, so it has to grow with these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes from boxes and from a world's static colliders, then checks paths,
- * point lookups, an agent's walk and the scene a mesh is tied to. The fixture's tests share one
+ * point lookups, how an agent walks, holds still, drops its path and warps, the searches made
+ * through a game's Navigation, and the scene a mesh is tied to. The fixture's tests share one
  * mesh, built once for the suite and held by a shared_ptr that they hand to a game's Navigation
- * when an agent or scene is involved. The build tests stand apart from the fixture and make their
+ * when a game is involved. The build tests stand apart from the fixture and make their
  * own sources.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         ASSERT_TRUE(mesh->build(islands(), coarse()));
     }
     static void TearDownTestSuite() { mesh.reset(); }
+    // Gives the game the shared mesh and an agent standing at `position`, which walks at 5 m/s
+    // and stops 1 m short of its destination.
+    static NavMeshAgent& addWalker(test::HeadlessGame& game, Vector3 position) {
+        Navigation::of(game.engine()).setMesh(mesh, game.world().activeScene());
+        GameObject& walker = game.world().createObject("Walker");
+        walker.transform().setPosition(position);
+        auto& agent = walker.addComponent<NavMeshAgent>();
+        agent.speed = 5;
+        agent.stoppingDistance = 1;
+        return agent;
+    }
     static std::shared_ptr<NavMesh> mesh;
 };
 
@@ -104,6 +116,24 @@
     EXPECT_NEAR(on.y, 0, 0.3f);
 }
 
+TEST_F(NavigationTest, GameSearchesTheMeshItIsGiven) {
+    test::HeadlessGame game;
+    NavMeshPath path;
+    Vector3 on;
+    // A new game has no mesh, so there is nothing to search yet.
+    EXPECT_FALSE(Navigation::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_FALSE(Navigation::samplePosition({5, 1, 5}, 3, &on));
+    Navigation::of(game.engine()).setMesh(mesh, game.world().activeScene());
+    ASSERT_TRUE(Navigation::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    NavMeshPath direct;
+    ASSERT_TRUE(mesh->calculatePath({0, 0, -10}, {0, 0, 10}, direct));
+    EXPECT_EQ(path.status, direct.status);
+    EXPECT_EQ(path.corners.size(), direct.corners.size());
+    EXPECT_FLOAT_EQ(path.length(), direct.length());
+    EXPECT_TRUE(Navigation::samplePosition({5, 1, 5}, 3, &on));
+    EXPECT_NEAR(on.y, 0, 0.3f);
+}
+
 TEST(NavMeshBuild, EmptySourceBuildsNothing) {
     NavMesh m;
     EXPECT_FALSE(m.build(NavMeshSource{}));
@@ -131,12 +161,7 @@
 
 TEST_F(NavigationTest, AgentWalksToItsDestinationAndStops) {
     test::HeadlessGame game;
-    Navigation::of(game.engine()).setMesh(mesh, game.world().activeScene());
-    GameObject& walker = game.world().createObject("Walker");
-    walker.transform().setPosition({0, 0, -10});
-    auto& agent = walker.addComponent<NavMeshAgent>();
-    agent.speed = 5;
-    agent.stoppingDistance = 1;
+    NavMeshAgent& agent = addWalker(game, {0, 0, -10});
     ASSERT_TRUE(agent.setDestination({0, 0, 10}));
     EXPECT_TRUE(agent.isOnNavMesh());
     const float planned = agent.remainingDistance();
@@ -149,10 +174,66 @@
     // The agent halts at its stopping distance, so 1 m stays on the path instead of 0.
     EXPECT_NEAR(agent.remainingDistance(), 1, 0.1f);
     EXPECT_EQ(agent.velocity().magnitude(), 0);
-    EXPECT_LT(Vector3::distance(walker.transform().position(), {0, 0, 10}), 1.2f);
+    EXPECT_LT(Vector3::distance(agent.transform().position(), {0, 0, 10}), 1.2f);
     // A refused destination also clears the path the agent had.
     EXPECT_FALSE(agent.setDestination({70, 0, 300}));
     EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(NavigationTest, StoppedAgentHoldsStillAndThenGoesOn) {
+    test::HeadlessGame game;
+    NavMeshAgent& agent = addWalker(game, {0, 0, -10});
+    ASSERT_TRUE(agent.setDestination({0, 0, 10}));
+    game.runFor(2);
+    agent.isStopped = true;
+    // Braking from 5 m/s at 8 m/s^2 takes 0.625 s, so a second is enough to come to rest.
+    game.runFor(1);
+    const Vector3 held = agent.transform().position();
+    EXPECT_GT(Vector3::distance(held, {0, 0, -10}), 5);
+    game.runFor(3);
+    EXPECT_LT(Vector3::distance(agent.transform().position(), held), 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+    // The kept path is enough to arrive: no new destination is set.
+    agent.isStopped = false;
+    game.runFor(12);
+    EXPECT_LT(Vector3::distance(agent.transform().position(), {0, 0, 10}), 1.2f);
+}
+
+TEST_F(NavigationTest, ResetPathEndsTheWalk) {
+    test::HeadlessGame game;
+    NavMeshAgent& agent = addWalker(game, {0, 0, -10});
+    ASSERT_TRUE(agent.setDestination({0, 0, 10}));
+    game.runFor(1);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    game.runFor(1);
+    const Vector3 rest = agent.transform().position();
+    // Several repath intervals of 1 s: none may bring the old destination back.
+    game.runFor(3);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Vector3::distance(agent.transform().position(), rest), 0.01f);
+    EXPECT_TRUE(agent.setDestination({0, 0, -10}));
+    EXPECT_TRUE(agent.hasPath());
+}
+
+TEST_F(NavigationTest, WarpPutsAStrayAgentOnTheMesh) {
+    test::HeadlessGame game;
+    NavMeshAgent& agent = addWalker(game, {0, 0, 200});
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.setDestination({80, 0, 10}));
+    // 1 m above the second square, within the 2 m that a warp searches.
+    ASSERT_TRUE(agent.warp({70, 1, 0}));
+    const Vector3 landed = agent.transform().position();
+    EXPECT_NEAR(landed.x, 70, 0.1f);
+    EXPECT_NEAR(landed.y, 0, 0.3f);
+    EXPECT_NEAR(landed.z, 0, 0.1f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.setDestination({80, 0, 10}));
+    EXPECT_EQ(agent.path().status, PathStatus::Complete);
+    // Midway between the squares the nearest ground is 15 m off, so the agent stays.
+    EXPECT_FALSE(agent.warp({35, 0, 0}));
+    EXPECT_LT(Vector3::distance(agent.transform().position(), landed), 0.01f);
 }
 
 TEST_F(NavigationTest, SceneUnloadDropsItsMesh) {
@@ -164,6 +245,12 @@
     EXPECT_NE(nav.mesh(), nullptr);
     nav.sceneUnloading(7);
     EXPECT_EQ(nav.mesh(), nullptr);
+    NavMeshPath path;
+    Vector3 on;
+    EXPECT_FALSE(Navigation::calculatePath({60, 0, -10}, {80, 0, 10}, path));
+    EXPECT_FALSE(Navigation::samplePosition({5, 1, 5}, 3, &on));
+    // Only the game's share is gone; the suite's mesh still answers.
+    EXPECT_TRUE(mesh->calculatePath({60, 0, -10}, {80, 0, 10}, path));
 }
 
 }  // namespace
